The shield shell and the ice block are drawn at the kart's position, but their drawing never sets an orientation. On a slope or in a turn the kart body tilts and turns, while the shell or ice around it keeps whatever rotation the model already has, so the two look unconnected. Make the shield and the ice block turn and tilt with the body of the kart they surround. This should hold for the player's kart, the computer karts and kart 0 in the demo. The karts themselves, the shield's opacity and the choice of ice frame must stay as they are.

DrawBarriers sets a position and an opacity on the shell and then draws it. DrawIceBlocks sets a position and then draws one frame of the ice model. Neither loop sets a rotation or a matrix, so both models are drawn with whatever rotation they already hold, whichever kart they belong to. DrawKarts, in contrast, gives each body a full matrix built from its yaw and its tilt. The mismatch shows most when a kart stops on a slope or is turned away from the world axes.

The missing piece is the body's yaw, which is not simply the heading. In DrawKarts the player branch uses heading plus lean plus spin, and the computer branch uses HalfPi minus heading plus spin. The two formulas differ because the player's heading is measured from +z and a computer kart's heading from +x. Feeding KartTable.rotation[i].y straight into the shell and the ice would therefore turn them wrongly for every computer kart, except at headings where the two formulas happen to agree.

I could copy the branch into both loops, but then three places would have to agree on the formulas and on the demo rule. Instead I move the choice into UsesPlayerBody and the yaw into BodyYaw, both next to the other local helpers. DrawKarts calls them too, so the body and whatever surrounds it cannot drift apart. Storing the yaw during DrawKarts and reading it later would also work, but it would make the shield and ice passes depend on the karts having been drawn first in the same frame.

The kart picture has to stay exactly the same. BodyYaw keeps the order of the additions and subtractions from both branches, so the body yaw is computed by the same expressions as before. I leave the figure's yaw in its two branches: the player's figure adds Pi to the body yaw, and the computer's figure keeps spin - heading - HalfPi. That last expression equals the body yaw minus Pi mathematically, but rewriting it that way could change the rounding for no benefit.

Take a frozen computer kart with heading 0.5, spin 0 and tilt.x 0.2. Its body is drawn with yaw 1.5707964 - 0.5, about 1.0708, and with the 0.2 tilt. Today the ice receives only the position, so neither angle reaches it. With the change, the ice receives the matrix for yaw 1.0708 and tilt 0.2. For the player outside the demo, heading 0.5, lean 0.1 and spin 0 give yaw 0.6 for the body, and now also for a shield around it. In the demo, kart 0 takes the computer formula, because UsesPlayerBody tests RaceSetup.demo.

One model handle serves all karts in each loop, so the orientation must be set again for every kart that is drawn; otherwise the second shield would inherit the first one's tilt. Both loops do this just before drawing. The kit composes a model's transform as scale, then rotation or matrix, then translation, so setting the matrix keeps the fixed scale and the separately set position. For the shield I use DrawOriented, which takes the yaw, tilt and position together. The ice needs DrawModelFrame, so it sets its matrix directly.

The conditions stay untouched: a shield still needs a barrier value above 0, which remains its opacity, and ice still needs frozen equal to 1 and a frame of at least 0. Both draws still use the kart's own position without an offset. I should still check that nothing else relies on the rotation left on these two models, which seems unlikely.

A test should freeze one kart with a known heading and tilt, call DrawIceBlocks, and compare the rotation from GetModelTransform with the expected yaw and tilt, allowing for the model's scale. It should cover the player with some lean, a computer kart, and kart 0 in the demo. The same cases apply to DrawBarriers, and two shielded karts with different headings in one call would pin down that the last drawn shell carries its own kart's orientation.

@@ -36,6 +36,22 @@
   return MakeFloatColor(glow.x, glow.y, glow.z, 1.0f);
 }
 
+// Kart 0 uses the player's chosen body only outside the demo. In the demo every kart, kart 0
+// included, uses the computer body.
+bool UsesPlayerBody(int kart) {
+  return kart == 0 && RaceSetup.demo == 0;
+}
+
+// The yaw the kart's body is drawn with. Whatever surrounds the kart (shield, ice) uses it too, so
+// that it turns with the body. The player's heading counts from +z and a computer kart's from +x,
+// hence the two formulas.
+float BodyYaw(int kart) {
+  const float heading = KartTable.rotation[kart].y;
+  const float spin = KartTable.spin[kart].y;
+  if (UsesPlayerBody(kart)) return heading + KartTable.lean[kart].y + spin;
+  return HalfPi - heading + spin;
+}
+
 // The same item pass for every pool of the shared slot layout.
 void DrawSlots(const ItemSlotPool& pool, ItemSlotState wanted, ModelSlot slot) {
   const KitHandle model = ModelHandle(slot);
@@ -111,18 +127,14 @@
     const Vector3 tilt = KartTable.rotation[i];
     const float heading = KartTable.rotation[i].y;
     const float spin = KartTable.spin[i].y;
-    float bodyYaw;
+    const float bodyYaw = BodyYaw(i);
+    // In both branches the figure ends up exactly half a turn from the body. For the computer body
+    // that is π/2 − heading + spin − π = spin − heading − π/2.
     float figureYaw;
-    // Kart 0 uses the player's chosen body only outside the demo. In the demo every kart, kart 0
-    // included, uses the computer body.
-    if (i == 0 && RaceSetup.demo == 0) {
+    if (UsesPlayerBody(i)) {
       // A player kart type outside 0..KartTypeCount-1 falls back to type 0.
       const int type = RaceSetup.playerKart >= 0 && RaceSetup.playerKart < KartTypeCount ? RaceSetup.playerKart : 0;
       const KitHandle body = ModelTable[static_cast<int>(ModelSlot::Kart1) + type];
-      // Player body yaw is heading + lean + spin, and the computer body uses π/2 − heading + spin.
-      // In both branches the figure ends up exactly half a turn from the body (π/2 − heading +
-      // spin − π = spin − heading − π/2).
-      bodyYaw = heading + KartTable.lean[i].y + spin;
       figureYaw = bodyYaw + Pi;
       SetModelMatrix(body, Orientation(bodyYaw, tilt));
       SetModelPosition(body, position);
@@ -134,7 +146,6 @@
       DrawModel(body);
     } else {
       const KitHandle body = ModelHandle(ModelSlot::KartCOM);
-      bodyYaw = HalfPi - heading + spin;
       figureYaw = spin - heading - HalfPi;
       SetModelMatrix(body, Orientation(bodyYaw, tilt));
       SetModelPosition(body, position);
@@ -278,9 +289,9 @@
     // A shield is drawn only while its value is above 0, and that value is used as the shell's
     // opacity.
     if (!(KartTable.barrier[i] > 0)) continue;
-    SetModelPosition(shell, KartTable.position[i]);
     SetModelOpacity(shell, KartTable.barrier[i]);
-    DrawModel(shell);
+    // One shell model serves every kart, so each draw sets the orientation of its own kart's body.
+    DrawOriented(shell, BodyYaw(i), KartTable.rotation[i], KartTable.position[i]);
   }
 }
 
@@ -290,6 +301,9 @@
     // Only karts whose frozen flag is exactly 1 get an ice block, in the frame their tap count
     // selects.
     if (KartTable.frozen[i] != 1) continue;
+    // The block turns and tilts with the body frozen inside it. DrawOriented draws the whole model,
+    // so the matrix is set here and only the chosen frame is drawn.
+    SetModelMatrix(ice, Orientation(BodyYaw(i), KartTable.rotation[i]));
     SetModelPosition(ice, KartTable.position[i]);
     const int frame = IceBlockFrame(KartTable.iceTaps[i]);
     if (frame >= 0) DrawModelFrame(ice, frame);
